When the platform cannot supply a window, LWindow::Create says nothing and still builds the pane tree, so a later Show that does get a window can come up blank. The failure should be reported, and a later attempt should build the window completely.

Create treats a null result from CreateCocoaWindow as if nothing had happened. It skips SetOwner and OnCocoaWindowCreated, then falls through to the m_root == nullptr check and calls CreateRootPane anyway. The root pane creates its view and installs it in the window when it reads its properties, so a root built at that moment has no platform window to put the view in. Because each step runs only when its part is missing, the next Create obtains a platform window but finds m_root already set. The view is then never installed, and nothing tells anyone why the window is empty.

I want Create to stop as soon as CreateCocoaWindow returns nothing, before any pane exists. Both parts are then still missing, and the existing rule of building what is missing makes the next call a complete retry. Destroying and rebuilding the root once a window finally appears would also work, but it would build a tree only to throw it away. Throwing an exception would be a harsher contract than callers of Show have today, so I prefer one line on stderr and a return. The line carries the content size and style, since those are what the window asks for by default. An override of CreateCocoaWindow may ignore them, so the text only states them as the window's own settings.

Take a window with content rect {0, 0, 200, 100} and style 3 whose first CreateCocoaWindow call returns null and whose second succeeds. Today the first Create is silent and goes on to build a 200 by 100 root, and the second one gets a window but skips the root. With the change, the first Create prints the size 200x100 and style 3 and leaves m_root null, and the second sets the owner, calls OnCocoaWindowCreated and then builds the root for a window that exists.

When the platform window is created at once, the order of SetOwner, OnCocoaWindowCreated and root creation stays as it is. The visible difference is that GetRootPane returns null after a failed first Create, so overrides that use the root straight after calling the base Create still have to be checked for that. A test should override CreateCocoaWindow to fail once, assert that there is no root after the first Create, and assert that both the platform window and the root exist after the second.

@@ -11,6 +11,8 @@
 #include "framework/LPaneRoot.h"
 #include "framework/LPaneScript.h"
 
+#include <cstdio>
+
 // ---- LWindowListener ----
 
 LWindowListener::~LWindowListener() = default;
@@ -116,10 +118,16 @@
     // Each step runs only when its part is missing, so Show can call Create repeatedly.
     if (!m_cocoaWindow) {
         m_cocoaWindow = CreateCocoaWindow();
-        if (m_cocoaWindow) {
-            m_cocoaWindow->SetOwner(this);
-            OnCocoaWindowCreated();
+        if (!m_cocoaWindow) {
+            // The root installs its view in the platform window only while it is being built. A root
+            // built now would stay without one, so it is left for a later Create that gets a window.
+            std::fprintf(stderr, "LWindow::Create: no platform window (content %dx%d, style %u); window not built\n",
+                         static_cast<int>(m_contentRect.Width()), static_cast<int>(m_contentRect.Height()),
+                         static_cast<unsigned>(m_style));
+            return;
         }
+        m_cocoaWindow->SetOwner(this);
+        OnCocoaWindowCreated();
     }
     if (m_root == nullptr) {
         std::unique_ptr<LPaneRoot> root = CreateRootPane(LRect{0, 0, m_contentRect.Width(), m_contentRect.Height()});
